When a save writes a profile list that differs from the settings file in more than one place, hand-written comments and unknown keys end up with the wrong profile. Deleting one profile and changing a later one is enough: the profiles between them are written into their neighbours' groups, and one group's own lines are lost. A profile that still exists under the same name should keep its own group, with its comments and extra lines, even if its position in the list has changed, and an unchanged profile should stay line for line. Saves with a single difference should give the same file as today.

The weakness is in how `WriteProfileGroups` decides which old group each profile is written into. It counts the equal profiles at the start (`head`) and at the end (`tail`), and everything between them is paired purely by position: the first `pairs` old groups of the middle become the first `pairs` new profiles. Each is renamed with `RenameCurrentGroup` and gets its keys through `WriteProfileKeys`. Whatever old groups remain are dropped, and whatever new profiles remain are inserted.

For a single difference this is right. One changed profile gives a middle of one old and one new, a deletion gives one old and none new, and an addition gives none old and one new. The trouble starts with two differences that lie apart, because then the middle also contains profiles that did not change at all, and a deletion or insertion shifts every one of them by a position.

Take a file with the profiles A, B and C, each with its own comment above the group line, and a list that holds B unchanged and C with a new `Label`. Today `head` is 0 because A differs from B, and `tail` is 0 because C differs from the new C. So `pairs` is 2 and `after` is 1. The group of A is renamed to B, the group of B is renamed to C, and the group of C is removed. The values read back are correct, but the comment about A now stands above B, the one about B stands above C, and the one about C is gone, along with any key in that group that the program does not know.

That contradicts what `SaveProfiles` promises its callers, namely that the lines of unchanged profiles and every line the program does not own stay as they are. The app passes its whole list to that function, so several differences can probably pile up when an earlier save fails and a later one succeeds. I infer that from the interface; the argument does not depend on how often it happens, since any caller may pass such a list.

The cure is to decide the pairing separately and with better information. I put it in `MatchProfiles`, which returns, for each profile of the list, the place of the old profile whose group it takes over, or `kNone` if it needs a new group. `kNone` moves out of the function body so that both functions can use it. The writing part then no longer reasons in terms of `head`, `tail` and `pairs`.

I keep the trimming of equal profiles at both ends as the first step, for two reasons. It leaves the name lookup with at most one old profile to index in the common case of a single difference, and the first lines of this source already say that a file may hold 30,000 profiles. It also settles many cases of two groups with identical names by content: if the first of two such twins is deleted, the trimming matches the survivor with its own group, where a lookup by name alone would pick the first.

In the middle, a profile takes the group that bears exactly its name. The present comment says groups are taken by place and never by name, so that names differing only in letter case, or not at all, stay apart. I respect that purpose: the comparison is byte for byte, so "abc" and "ABC" are never confused, and groups of equal name are handed out in file order, each only once. The index holds, per name, the old places in reverse, so taking the next one is a `pop_back`, and the matching stays linear on average.

A renamed profile has no group under its new name, so it needs another rule. If the profile before it in the list has an old group, and the group right after that one is still free, the profile takes it; the first profile of the list may take the first old group in the same way. This reproduces the in-place rename for a single change. It remains a guess when a profile is deleted and the one right after it is renamed in the same save, because the renamed profile then takes the deleted one's group. The present pairing does the same there, so nothing gets worse.

I considered a longest common subsequence, which would keep the largest possible set of groups in their places. The problem is what happens to the rest: a profile whose order changed would be removed at one place and created afresh at another, and its comments would be lost. It is simpler, and loses nothing, to let the matching ignore order and have the writer carry a group to where the list wants it. `entries` is only moved from until the final assignment, so a block further down can be taken early.

The writer walks the file's groups as before. A group that is not a profile is kept where it is met. At a profile group whose target has not been written yet, it writes every profile up to and including that target, which covers both new groups and groups that move up. A group whose target is already behind `next` was moved up earlier and is skipped, as is a group that no profile takes. With the list C, A, B against the file A, B, C, reaching A writes C and then A, reaching B writes B, and C is then skipped; all three blocks survive whole. Today the three groups stay in place and are renamed under each other's comments.

The placement of new groups has to stay exactly as it is for a single addition. Today they go before the first group of the tail, or after the last head or paired group if there is no tail, with that group's `blanksBefore`. In the new walk they are written just before the next group that holds its place, with the same blank count. At the profile recorded in `last` the writer continues to the end of the list, which is the case without a tail. If the file has no profile group at all, the loop after the walk appends everything with 0 blank lines, as `insertNew(0)` does.

Within `put`, a matched profile that equals the old one is kept with `keep`, so its lines are not normalised and no missing keys are filled in. Today an unchanged profile that falls into the middle goes through `WriteProfileKeys`. A changed profile goes through the same steps as before, in the same order, including `InsertKeysInWriteOrder`. Moving entries leaves their `kind` and `blanksBefore` intact, since these are plain values, so `blockStart` and the blank count can still be read from blocks that have already been moved.

There is one effect on the file's layout to be aware of. When the order changes, a moved group can pass a group that is not a profile, such as the settings group. Readers take the profiles in file order and skip the others, so the list read back is the same one that was written. A moved group also keeps its own blank lines above it instead of adopting those of its new neighbour.

A test should save B and the changed C over the file with A, B and C and check that the text of B's block is byte for byte the old one, that C keeps its comment and an unknown key, and that A's comment is gone. A second should save the order C, A, B and find every comment above its own group. Others should cover twins of equal name, a pair differing only in letter case, and a single add, rename and delete, whose output must match today's bytes. In every case, reading the file back must give the list that was passed in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <unordered_map>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -102,6 +103,47 @@
     return list;
 }
 
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// For each of `profiles`, the place among `old` of the profile whose group it takes over, or
+// kNone if it needs a new group. The unchanged profiles at either end match first. Between them
+// a profile takes the group that bears exactly its name (equal names in their order), so that
+// names that differ only in letter case stay apart; one whose name is new was renamed if the
+// group right after its neighbour's is still free.
+std::vector<std::size_t> MatchProfiles(const ProfileList& old, const ProfileList& profiles) {
+    const std::size_t m = old.size(), n = profiles.size();
+    std::vector<std::size_t> sources(n, kNone);
+    std::vector<bool> taken(m, false);
+    const auto match = [&](std::size_t i, std::size_t j) {
+        sources[j] = i;
+        taken[i] = true;
+    };
+    std::size_t head = 0, tail = 0;
+    for (; head < m && head < n && old[head] == profiles[head]; ++head)
+        match(head, head);
+    for (; tail < m - head && tail < n - head && old[m - 1 - tail] == profiles[n - 1 - tail];
+         ++tail)
+        match(m - 1 - tail, n - 1 - tail);
+    std::unordered_map<std::string_view, std::vector<std::size_t>> places;  // the first one last
+    for (std::size_t i = m - tail; i-- > head;)
+        places[old[i].Name].push_back(i);
+    for (std::size_t j = head; j < n - tail; ++j) {
+        std::vector<std::size_t>& named = places[profiles[j].Name];
+        if (named.empty())
+            continue;
+        match(named.back(), j);
+        named.pop_back();
+    }
+    for (std::size_t j = head; j < n - tail; ++j) {
+        if (sources[j] != kNone || (j > 0 && sources[j - 1] == kNone))
+            continue;
+        const std::size_t i = j > 0 ? sources[j - 1] + 1 : 0;
+        if (i < m && !taken[i])
+            match(i, j);
+    }
+    return sources;
+}
+
 // A profile's group as a fresh file has it.
 std::vector<kv::Entry> NewProfileGroup(const Profile& p) {
     kv::KeyValueDocument group;
@@ -110,34 +152,35 @@
     return std::move(group.Entries());
 }
 
-// Brings the profile groups of `doc` to `profiles`, touching only the groups of profiles that
-// differ: those of the unchanged profiles at either end stay line for line; the ones between
-// are changed in place (renamed, their keys written), and what is left over of them is removed,
-// or new groups are inserted where the list has them. Groups are taken by place, never by name,
-// so that names that differ only in letter case (or not at all) stay apart. The comments right
-// above a group line go with that group.
+// Brings the profile groups of `doc` to `profiles`, each profile in the group MatchProfiles
+// finds for it: an unchanged one stays line for line, a changed one is renamed and has its keys
+// written. A group that no profile takes is removed. New groups, and those the list has further
+// up than the file, go before the next group that holds its place, or new ones after the last.
+// The comments right above a group line go with that group.
 void WriteProfileGroups(kv::KeyValueDocument& doc, const ProfileList& profiles) {
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::vector<std::size_t> lines;    // every group line
     std::vector<std::size_t> profile;  // per group line: its place among the old profiles
+    std::vector<std::size_t> groups;   // per old profile: the place of its group in `lines`
     ProfileList old;
     doc.FirstGroup();
     while (doc.NextGroup()) {
         const std::string name = doc.CurrentGroupName();
         lines.push_back(doc.CurrentGroupLine());
         profile.push_back(IsProfileGroup(name) ? old.size() : kNone);
-        if (IsProfileGroup(name))
+        if (IsProfileGroup(name)) {
+            groups.push_back(lines.size() - 1);
             old.push_back(ReadProfileGroup(doc, base::SanitizeUtf8(name)));
-    }
-    const std::size_t m = old.size(), n = profiles.size();
-    std::size_t head = 0, tail = 0;
-    while (head < m && head < n && old[head] == profiles[head])
-        ++head;
-    while (tail < m - head && tail < n - head && old[m - 1 - tail] == profiles[n - 1 - tail])
-        ++tail;
-    const std::size_t pairs = std::min(m - head - tail, n - head - tail);
-    const std::size_t before = tail > 0 ? m - tail : kNone;  // new groups go before this one,
-    const std::size_t after = tail == 0 && head + pairs > 0 ? head + pairs - 1 : kNone;  // or here
+        }
+    }
+    const std::vector<std::size_t> sources = MatchProfiles(old, profiles);
+    std::vector<std::size_t> targets(old.size(), kNone);  // per old profile: its new place
+    std::size_t last = kNone;  // the last of `profiles` that has a group already
+    for (std::size_t j = 0; j < sources.size(); ++j) {
+        if (sources[j] == kNone)
+            continue;
+        targets[sources[j]] = j;
+        last = j;
+    }
 
     std::vector<kv::Entry>& entries = doc.Entries();
     const auto blockStart = [&](std::size_t line) {
@@ -145,47 +188,62 @@
             --line;
         return line;
     };
+    const auto blockEnd = [&](std::size_t g) {
+        return g + 1 < lines.size() ? blockStart(lines[g + 1]) : entries.size();
+    };
+    const auto added = static_cast<std::size_t>(std::count(sources.begin(), sources.end(), kNone));
     std::vector<kv::Entry> out;
-    out.reserve(entries.size() + (n - head - tail - pairs) * 19);
+    out.reserve(entries.size() + added * 19);
     const auto keep = [&](std::size_t from, std::size_t to) {
         out.insert(out.end(), std::make_move_iterator(entries.begin() + from),
                    std::make_move_iterator(entries.begin() + to));
     };
-    const auto insertNew = [&](std::size_t blanks) {
-        for (std::size_t j = head + pairs; j < n - tail; ++j) {
+    // Writes the group of profiles[j]; a new one comes after `blanks` empty lines.
+    const auto put = [&](std::size_t j, std::size_t blanks) {
+        const std::size_t i = sources[j];
+        if (i == kNone) {
             std::vector<kv::Entry> group = NewProfileGroup(profiles[j]);
             group.front().blanksBefore = blanks;
             out.insert(out.end(), std::make_move_iterator(group.begin()),
                        std::make_move_iterator(group.end()));
+            return;
         }
-    };
-    keep(0, lines.empty() ? entries.size() : blockStart(lines[0]));
-    for (std::size_t g = 0; g < lines.size(); ++g) {
-        const std::size_t from = blockStart(lines[g]);
-        const std::size_t to = g + 1 < lines.size() ? blockStart(lines[g + 1]) : entries.size();
-        const std::size_t i = profile[g];
-        if (i != kNone && i == before)
-            insertNew(entries[from].blanksBefore);
-        if (i == kNone || i < head || i >= m - tail) {
+        const std::size_t line = lines[groups[i]];
+        const std::size_t from = blockStart(line), to = blockEnd(groups[i]);
+        if (old[i] == profiles[j]) {
             keep(from, to);
-        } else if (i < head + pairs) {
+        } else {
             kv::ParsedText part;
             part.entries.assign(std::make_move_iterator(entries.begin() + from),
                                 std::make_move_iterator(entries.begin() + to));
             kv::KeyValueDocument group(std::move(part));
-            group.SelectGroupLine(lines[g] - from);
-            group.RenameCurrentGroup(profiles[i].Name);
+            group.SelectGroupLine(line - from);
+            group.RenameCurrentGroup(profiles[j].Name);
             group.InsertKeysInWriteOrder();
-            WriteProfileKeys(group, profiles[i]);
+            WriteProfileKeys(group, profiles[j]);
             std::vector<kv::Entry>& changed = group.Entries();
             out.insert(out.end(), std::make_move_iterator(changed.begin()),
                        std::make_move_iterator(changed.end()));
         }
-        if (i != kNone && i == after)
-            insertNew(entries[from].blanksBefore);
-    }
-    if (before == kNone && after == kNone)
-        insertNew(0);
+    };
+    keep(0, lines.empty() ? entries.size() : blockStart(lines[0]));
+    std::size_t next = 0;  // the first of `profiles` not yet written
+    for (std::size_t g = 0; g < lines.size(); ++g) {
+        const std::size_t from = blockStart(lines[g]);
+        const std::size_t i = profile[g];
+        if (i == kNone) {
+            keep(from, blockEnd(g));
+            continue;
+        }
+        const std::size_t j = targets[i];
+        if (j == kNone || j < next)
+            continue;  // removed, or moved up already
+        const std::size_t end = j == last ? profiles.size() : j + 1;
+        for (; next < end; ++next)
+            put(next, entries[from].blanksBefore);
+    }
+    for (; next < profiles.size(); ++next)  // the file held no profile
+        put(next, 0);
     entries = std::move(out);
 }
 
